The names that exports are offered under break when the project has no title or a shoot day has no name. A storyboard export of an untitled project is offered as " - Storyboard", and the packet of an unnamed day gets two separators with only blanks between them.

In the save panels and in the folder made for a day's cast sides, a blank title should read "Untitled" and a blank day name "Untitled Day". These names are what people later sort and send around, so they should say what is missing. Names with a title and a day name must stay exactly as they are.

Most of the export commands compose a name from the project's title and a few words about the export, and pass it to `defaultName`, which calls `SafeName::component` with "Untitled" as its second argument. That argument is evidently the fallback for a name with nothing usable in it. It works when the title is the whole name, because a blank title then gives a blank stem.

The trouble is that most commands add something to the title before `defaultName` sees it. `exportAs` passes `project.title + suffix`, and the suffix for a storyboard is " - Storyboard". With an empty title the stem is " - Storyboard", which is not blank, so the fallback probably never applies. `SafeName::component` may trim the leading space, but it has no way to know that a title should stand before the dash.

The day's name has the same weakness and no fallback at all. `exportShootDay` joins the title, `day.name` and the kind with " - ", and the cast sides and coverage commands append " - " and `day->name` whenever a day is given. For the title "Wren" and an empty day name, the daily packet's stem is "Wren -  - Daily Packet": two separators with two blanks between them.

The cause is therefore where the fallback sits. It is applied to the finished stem, while blankness is a property of the title and of the day name taken separately. The check has to happen as each of them goes into the name, before any separator is added.

The smallest repair would be a conditional on `project.title` in each command, but the name is composed in four ways here: a suffix string, a single concatenation, a `QStringList` join and repeated `+=`. Adding the same two checks to all of them would leave the rule scattered, and the next export command could easily miss it. I prefer to give the rule one home and let the commands state only which parts they want.

I put that in a small class, `ExportName`, in the anonymous namespace. Its constructor takes the project and records the title or "Untitled". `forDay` records the day's name or "Untitled Day", and `with` adds a fixed part such as "Coverage". A plain function taking a list of parts would also do, but each caller would then have to unpack the optional day and choose its placeholder. The order of the parts also differs, since a character's sides put the character before the day while the other exports put the day straight after the title. Chained calls keep that order readable at each command.

For a blank day name I considered leaving the part out together with its separator. That looks tidy, but the coverage list of an unnamed day would then be offered as "Wren - Coverage", which is also the stem for the coverage of all shots. Saving one after the other would invite replacing the first file. With the placeholder the stem is "Wren - Untitled Day - Coverage", so the two stay apart and the name shows that the day still needs one.

`forDay` takes a `std::optional<ShootDay>`, because the cast sides and coverage commands already hold one, and no day means that nothing is added. The shoot day command and the batch command hold a plain `ShootDay`, which converts implicitly. This copies the day once per export, and that is negligible next to the project copy these commands already take.

Blank means that `trimmed()` leaves nothing, so a title of three spaces counts as missing. A title that holds text is passed on untouched, including any spaces around it, because I do not want to change names that work today. For "Wren" and a day called "Day 1", the script sides stem is "Wren - Day 1 - Script Sides" both before and after.

Under the new code the two failing inputs come out as follows. An empty title with the storyboard format gives the stem "Untitled - Storyboard", where it was " - Storyboard". The title "Wren" with an empty day name gives "Wren - Untitled Day - Daily Packet", where it was "Wren -  - Daily Packet". Formats without an added part, such as the screenplay PDF, hand "Untitled" to `SafeName::component` for a blank title, which is also what its fallback supplies today.

The save panel is built by the same class. `SavePanel` needs the extension twice, once inside the default name and once as the allowed extension, and each command currently supplies both. `panel` takes it once and fills both fields, so they cannot disagree. The message is optional and only `exportAs` passes one. The "Untitled" fallback stays in the call to `SafeName::component`, since a title made only of characters that a file name cannot hold may still need it.

The batch export needs a folder name and no panel, so `folder` returns the joined parts as one safe component. It keeps "Cast Sides" as the fallback, as the command has it now. The resulting string also names the running export, so the progress text shows the corrected name as well. The day prep package is not composed at any of these places, and it still has to be checked separately how its name treats an unnamed day.

No signature of `Library` changes, so the toolbar, which adds one action for each format and calls `exportAs`, works as before. In `exportAs` the condition for "Edited" and the early return when there is no imported file stay as they are; only the way the words join the title changes. The panel titles, the messages and the extensions also keep their present values.

Tests should pin down the `defaultName` that the save chooser receives. Useful cases are an empty title and an all-blank title with the storyboard format, an unnamed day for the packet, the cast sides and the coverage list, and the folder of the batch export for an unnamed day. One case should compare the coverage names with and without an unnamed day and require that they differ. A case with both names present should confirm that the present wording and the order of the parts are kept, with the character before the day in a single character's sides.

@@ -31,11 +31,54 @@
 
 namespace {
 
-// The panel's default name: one safe file name, whatever the title holds.
-QString defaultName(const QString &stem, const QString &extension)
-{
-    return SafeName::component(stem, QStringLiteral("Untitled")) + QLatin1Char('.') + extension;
-}
+// The name an export is offered under: the project's title, then what tells this export from the
+// project's others, joined by " - ". A blank title or day name is replaced by a placeholder, so
+// that no separator stands beside nothing, and the export of an unnamed day is not offered under
+// the name of the whole project's.
+class ExportName {
+public:
+    explicit ExportName(const Draft &project) { append(project.title, QStringLiteral("Untitled")); }
+
+    // Adds what the export holds or whom it is for, such as "Coverage"; never blank.
+    ExportName &with(const QString &part)
+    {
+        m_parts.append(part);
+        return *this;
+    }
+
+    // Adds the day the export is limited to; without a day the name stays as it is.
+    ExportName &forDay(const std::optional<ShootDay> &day)
+    {
+        if (day)
+            append(day->name, QStringLiteral("Untitled Day"));
+        return *this;
+    }
+
+    // One safe folder name, whatever the parts hold.
+    QString folder(const QString &fallback) const { return component(fallback); }
+
+    // The save panel that offers this name, as one safe file name with the extension.
+    SaveChooser::SavePanel panel(const QString &title, const QString &extension,
+                                 const QString &message = QString()) const
+    {
+        const QString file = component(QStringLiteral("Untitled")) + QLatin1Char('.') + extension;
+        return {title, file, message, extension};
+    }
+
+private:
+    // A name the user gives, or the placeholder while there is none.
+    void append(const QString &name, const QString &placeholder)
+    {
+        m_parts.append(name.trimmed().isEmpty() ? placeholder : name);
+    }
+
+    QString component(const QString &fallback) const
+    {
+        return SafeName::component(m_parts.join(QStringLiteral(" - ")), fallback);
+    }
+
+    QStringList m_parts;
+};
 
 // The project file carries its reference images, so that it does not depend on this
 // application's sample pictures.
@@ -301,7 +344,7 @@
 void Library::exportAs(Format format)
 {
     const Draft project = draft();
-    QString suffix;
+    ExportName name(project);
     QString message;
     switch (format) {
     case Format::fdx:
@@ -309,24 +352,23 @@
             message = QStringLiteral("Exports the current screenplay text, title, and author. Use Original Imported FDX "
                                      "to export the imported file with its revision marks, page locks, and other "
                                      "Final Draft data.");
-            suffix = QStringLiteral(" - Edited");
+            name.with(QStringLiteral("Edited"));
         }
         break;
     case Format::originalFDX:
         if (!project.importedFDX)
             return;
         message = QStringLiteral("Exports the file as it was imported, including its original screenplay and formatting.");
-        suffix = QStringLiteral(" - Original");
+        name.with(QStringLiteral("Original"));
         break;
-    case Format::storyboardPDF: suffix = QStringLiteral(" - Storyboard"); break;
-    case Format::breakdownCSV: suffix = QStringLiteral(" - Breakdown"); break;
+    case Format::storyboardPDF: name.with(QStringLiteral("Storyboard")); break;
+    case Format::breakdownCSV: name.with(QStringLiteral("Breakdown")); break;
     case Format::pdf:
     case Format::fountain:
     case Format::inkwarden: break;
     }
-    const SaveChooser::SavePanel panel{QStringLiteral("Export ") + rawValue(format),
-                                       defaultName(project.title + suffix, fileExtension(format)), message,
-                                       fileExtension(format)};
+    const SaveChooser::SavePanel panel =
+        name.panel(QStringLiteral("Export ") + rawValue(format), fileExtension(format), message);
     exportFile(panel, [project, format]() -> std::optional<QByteArray> {
         switch (format) {
         case Format::pdf: return ScriptPDF::make(project);
@@ -345,10 +387,9 @@
 {
     const Draft project = draft();
     const QString kind = sides ? QStringLiteral("Script Sides") : QStringLiteral("Daily Packet");
-    const SaveChooser::SavePanel panel{
+    const SaveChooser::SavePanel panel = ExportName(project).forDay(day).with(kind).panel(
         sides ? QStringLiteral("Export Script Sides") : QStringLiteral("Export Daily Production Packet"),
-        defaultName(QStringList{project.title, day.name, kind}.join(QStringLiteral(" - ")), QStringLiteral("pdf")),
-        QString(), QStringLiteral("pdf")};
+        QStringLiteral("pdf"));
     exportFile(panel, [project, day, sides] {
         return sides ? ScriptPDF::makeSides(project, day) : PlanningExport::shootDayPDF(project, day);
     });
@@ -364,9 +405,8 @@
     }
     const QString label = department ? rawValue(*department) : QStringLiteral("All Departments");
     const QString extension = pdf ? QStringLiteral("pdf") : QStringLiteral("csv");
-    const SaveChooser::SavePanel panel{QStringLiteral("Export Tagged Items"),
-                                       defaultName(project.title + QStringLiteral(" - ") + label, extension), QString(),
-                                       extension};
+    const SaveChooser::SavePanel panel =
+        ExportName(project).with(label).panel(QStringLiteral("Export Tagged Items"), extension);
     exportFile(panel, [project, rows, department, pdf]() -> std::optional<QByteArray> {
         if (pdf)
             return PlanningExport::taggedItemsPDF(project, rows, department);
@@ -380,12 +420,11 @@
     if (character.isEmpty())
         return;
     const Draft project = draft();
-    QString stem = project.title + QStringLiteral(" - ") + character;
-    if (day)
-        stem += QStringLiteral(" - ") + day->name;
-    stem += QStringLiteral(" - Cast Sides");
-    const SaveChooser::SavePanel panel{QStringLiteral("Export Cast Sides"), defaultName(stem, QStringLiteral("pdf")),
-                                       QString(), QStringLiteral("pdf")};
+    const SaveChooser::SavePanel panel = ExportName(project)
+                                             .with(character)
+                                             .forDay(day)
+                                             .with(QStringLiteral("Cast Sides"))
+                                             .panel(QStringLiteral("Export Cast Sides"), QStringLiteral("pdf"));
     std::optional<QSet<QUuid>> filter;
     if (day)
         filter = QSet<QUuid>(day->sceneIDs.cbegin(), day->sceneIDs.cend());
@@ -395,12 +434,10 @@
 void Library::exportCoverageCSV(const std::optional<ShootDay> &day)
 {
     const Draft project = draft();
-    QString stem = project.title;
-    if (day)
-        stem += QStringLiteral(" - ") + day->name;
-    stem += QStringLiteral(" - Coverage");
-    const SaveChooser::SavePanel panel{QStringLiteral("Export Coverage CSV"), defaultName(stem, QStringLiteral("csv")),
-                                       QString(), QStringLiteral("csv")};
+    const SaveChooser::SavePanel panel = ExportName(project)
+                                             .forDay(day)
+                                             .with(QStringLiteral("Coverage"))
+                                             .panel(QStringLiteral("Export Coverage CSV"), QStringLiteral("csv"));
     exportFile(panel, [project, day]() -> std::optional<QByteArray> { return PlanningExport::coverageCSV(project, day); });
 }
 
@@ -436,9 +473,8 @@
         {QStringLiteral("Choose Folder for Cast Sides"), QStringLiteral("Export Cast Sides")});
     if (!parent || parent->isEmpty())
         return;
-    const QString folderName = SafeName::component(
-        QStringList{project.title, day.name, QStringLiteral("Cast Sides")}.join(QStringLiteral(" - ")),
-        QStringLiteral("Cast Sides"));
+    const QString folderName =
+        ExportName(project).forDay(day).with(QStringLiteral("Cast Sides")).folder(QStringLiteral("Cast Sides"));
     const auto folder = SafeName::inside(*parent, folderName);
     if (!folder) {
         setError(Pdf::writeFailure());
